ProbeFile should work where one kind of file locking is not available. Today, if the file system does not implement flock, the probe reports the file as locked although nobody holds it, and repeating the probe gives the same answer. If the open-file-description query is rejected as unknown, a record lock held by another process goes unnoticed and the file looks free. Please make the probe tell "not supported" apart from "held", and still use whichever lock check does work. Results where both kinds are supported must stay as they are, and unclear flock failures should still count as locked.

ProbeFile asks two questions about locks. It first tries flock with LOCK_EX | LOCK_NB, and any non-zero result sets probe.Locked. Only when flock succeeds does it go on to the record lock query with F_OFD_GETLK, and there a file counts as locked only if fcntl returns 0 and l_type is not F_UNLCK. In both places, a call that is not supported is folded into one of the ordinary answers.

The two foldings go in opposite directions. For flock, the present condition never looks at errno, so "this file system has no flock" reads the same as "somebody holds it". That answer does not go away with time, so a watcher that waits for the lock to be released would probably wait forever. For the record query, a rejected command makes the whole condition false, so the file looks free even while another process holds a record lock on it.

Take a file that nobody has locked, on a mount where flock fails with EOPNOTSUPP. Under the present lines the result is not 0, so Locked becomes true and the record lock query is skipped. Under the new lines TryFileLock returns Unsupported, the record query still runs, finds F_UNLCK, and Locked stays false. If another process does hold a record lock there and the query works, Locked becomes true for the right reason. The second example is a system where flock works but F_OFD_GETLK fails with EINVAL while another process holds a write lock through fcntl. At present Locked stays false; with the fallback to F_GETLK the same file gives Locked true.

I want a three-way answer, because a bool is what loses the distinction. TLockCheck has Free, Held and Unsupported, and each helper translates errno once, right after its own call. The caller then decides what an unsupported check means. An extra field in TFileProbe would push that decision onto callers, and they only need to know whether the file is locked, so the type they receive stays as it is.

For flock I treat just ENOSYS, EOPNOTSUPP and EINVAL as missing support. The operation and the descriptor are both valid here, so EINVAL can hardly mean a bad argument. Everything else remains Held, including EWOULDBLOCK, which is the real conflict, and ENOLCK. ENOLCK is tempting to add, but it can also mean that lock records have run out or that a lock service is temporarily unreachable. Taking a file on such an unclear answer is worse than trying again later.

The record query keeps F_OFD_GETLK as its first choice, because it asks on behalf of our own open file description and therefore also sees record locks held elsewhere in this process. F_GETLK does not report locks that the calling process itself owns, so it is the weaker question and runs only when the first one returns EINVAL. It is enough for the purpose, since what matters is a lock held by another process. Each query fills its own struct flock, so the fallback does not depend on what a failed call left in the structure. Failures other than EINVAL still leave the file unlocked, as the present condition does.

If neither kind of lock is supported, the probe reports the file as not locked. No lock can be seen in that situation, and reporting it as locked would block such a mount for good. The probe still fills in Size, which the watcher can probably use to judge whether a file is still growing. One smaller consequence is that LOCK_UN should run only when TryFileLock returned Free, because otherwise there is no flock of ours to release.

A test on an ordinary local file system should pin down the unchanged results: Locked is true while another descriptor holds flock, true while a child process holds a record lock, and false once these are released. The unsupported paths need a file system without flock or substituted system calls. There the cases worth checking are EOPNOTSUPP with no record lock, EOPNOTSUPP with a record lock held, ENOLCK still giving Locked, and EINVAL from F_OFD_GETLK followed by a successful F_GETLK.

@@ -36,6 +36,35 @@
 
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// What one kind of lock check told about a file.
+enum class TLockCheck { Free, Held, Unsupported };
+
+// Tries to take the flock of the file without waiting. On Free the lock is
+// ours and has to be released; a failure that is unclear counts as Held.
+TLockCheck TryFileLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TLockCheck::Free;
+    switch (errno) {
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EINVAL:
+            return TLockCheck::Unsupported;
+        default:
+            return TLockCheck::Held;
+    }
+}
+
+// Asks with `command` (F_OFD_GETLK or F_GETLK) for a record lock anywhere in
+// the file that would keep us from writing. Nothing is locked by this.
+TLockCheck QueryRecordLock(int fd, int command) {
+    struct flock query {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    query.l_start = 0;
+    query.l_len = 0;
+    if (::fcntl(fd, command, &query) != 0) return errno == EINVAL ? TLockCheck::Unsupported : TLockCheck::Free;
+    return query.l_type != F_UNLCK ? TLockCheck::Held : TLockCheck::Free;
+}
 
 }  // namespace
 
@@ -141,18 +170,20 @@
     }
     probe.Opened = true;
     probe.Size = st.st_size;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file system without flock may still know record locks, so only a lock
+    // that is held ends the check here.
+    const TLockCheck whole = TryFileLock(fd);
+    if (whole == TLockCheck::Held) {
         probe.Locked = true;
     } else {
         // A record lock (fcntl or open-file-description lock) anywhere in the
         // file counts as well; the query is made as a lock of our own description.
-        struct flock query {};
-        query.l_type = F_WRLCK;
-        query.l_whence = SEEK_SET;
-        query.l_start = 0;
-        query.l_len = 0;
-        if (::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK) probe.Locked = true;
-        ::flock(fd, LOCK_UN);
+        TLockCheck record = QueryRecordLock(fd, F_OFD_GETLK);
+        // Where that query is unknown, the classic one still shows the locks
+        // of other processes.
+        if (record == TLockCheck::Unsupported) record = QueryRecordLock(fd, F_GETLK);
+        if (record == TLockCheck::Held) probe.Locked = true;
+        if (whole == TLockCheck::Free) ::flock(fd, LOCK_UN);
     }
     ::close(fd);
     return probe;
